The allocs_per_frame figure of BM_ScreenUiFrame cannot always be trusted. In a program built without the counting operator new it shows 0, which reads as a frame free of allocations although nothing was counted. In that case the figure should be absent, and the benchmark's output should say that allocations were not counted.

Where counting works, the untimed frames end long before the pulsing and fading tweens first start over, so anything allocated at that moment lands in the average. Those first restarts should happen before counting begins. The scene and the timed frame stay as they are.

The benchmark runs five untimed frames, reads eng::AllocationCounter::count() into before, runs the timed loop, and divides the growth of the count by state.iterations(). The result goes into allocs_per_frame unconditionally. That figure has two weaknesses: it is published even when there is no count behind it, and the untimed frames do not cover everything that happens for the first time in this scene.

The first weakness follows from the counter's own contract. AllocationCounter counts only where the counting operator new is linked in, and reads zero elsewhere. In such a program both reads give 0, so a run of 1000 iterations computes (0 - 0) / 1000 and prints 0. That is also exactly what a perfect frame would print, so a reader has no means of telling the two apart. AllocationCounter::enabled() exists to answer this question, and the benchmark does not ask it.

The second weakness concerns the tweens. Each text anchor pulses for 1 second and every third sprite fades for 0.5 seconds, both with a repeat count of -1. The engine runs on its default settings, a virtual clock with a step of 1/60 second, and the tweeners step once per frame on unscaled time. Five frames therefore cover about 0.08 seconds. The fade first starts over around frame 30 and the pulse around frame 60, so both first restarts fall inside the counted loop whenever the run is long enough. The existing comment says that allocations made on first use should fall before the count is read, and a first restart is such a first use.

I don't know that a restart allocates; it probably doesn't, since the tweener is a fixed pool. The benchmark should still not depend on that guess. If the first pulse restart did allocate once for each of the 25 strings, a run of 100 iterations would report 0.25 allocations per frame, while the steady state is 0. The error would also shrink with longer runs, so the figure would vary with the iteration count.

For the length of the warm-up I could simply replace 5 with a larger literal, but that number would silently go wrong as soon as someone changed a tween's duration or the time step. I prefer to name the two durations, use them where the tweens are created, and derive the frame count from the longer one and settings.virtualStep. With 1 second and 1/60 this gives 60 frames, and I add the previous five as a margin, because a tween may need an extra frame to begin or to start over. That makes 65 untimed frames. The fade has then restarted twice and the pulse once before the count is read.

For the missing count I considered reporting a special value such as -1, but a number in that column can still be averaged or compared by mistake. Leaving the counter out is more honest, and a label on the benchmark explains why it is absent. Failing the whole benchmark would be too much, since its timing and its glyphs counter do not depend on allocation counting. Anything that reads allocs_per_frame from the output has to accept its absence in programs that do not count.

I also read the count into a local variable directly after the loop. Both branches then follow the measurement, and neither the counter map nor the label text can be suspected of adding to it. The subtraction and the division by state.iterations() stay the same, so a program that counts still gets the same kind of average. The durations keep their values of 1 and 0.5 seconds, so the scene being timed does not change. The opening comment promises the allocation count without a condition, so it needs a small correction as well.

A check should cover both kinds of program. Without the counting operator new, the output should carry the label and no allocs_per_frame, while glyphs is still present. With it, allocs_per_frame should appear without the label. It would also be useful to compare a short run with a long one, because a steady frame should give nearly the same average in both.

@@ -1,6 +1,9 @@
-// Per-frame cost of the screen UI: moving sprites, text and their tweens, with the allocation count.
+// Per-frame cost of the screen UI: moving sprites, text and their tweens, with the allocation count
+// where the program counts allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ui/FontBaker.h"
@@ -10,6 +13,22 @@
 #include "ui/sprite/SpriteEngine.h"
 
 namespace {
+
+// How long the repeating tweens take from start to end: the pulse of the strings and the fade of
+// the sprites.
+constexpr float PULSE_SECONDS = 1.f;
+constexpr float FADE_SECONDS = 0.5f;
+
+// Untimed frames beyond the longest tween, since a tween may need an extra frame to begin or to
+// start over.
+constexpr int WARM_UP_MARGIN = 5;
+
+// The number of frames after which every tween of the scene has started over at least once, when
+// each frame advances the time by frameSeconds.
+int warmUpFrames(double frameSeconds) {
+    const double longest = std::max(PULSE_SECONDS, FADE_SECONDS);
+    return static_cast<int>(std::ceil(longest / frameSeconds)) + WARM_UP_MARGIN;
+}
 
 // Times one frame with 300 moving sprites and 25 strings of text; all the setup stays outside the
 // timed loop. The engine is declared first, so it outlives the sprites and the font, which are
@@ -33,7 +52,8 @@
         anchors[i] = font.createString("SCORE 12345 ABCDEFGH", {0, static_cast<float>(i * 30), 0}, 1.f,
                                        ruckmill::FAlign::CENTER, ruckmill::FAlign::CENTER);
         font.m_spriteEngine->addTweenToSprite(anchors[i], ruckmill::TweenProperty::child_and_local_scale,
-                                              ruckmill::TweenStyle::linear, {0.5f, 0, 0}, {1, 0, 0}, 1.f, 0.f);
+                                              ruckmill::TweenStyle::linear, {0.5f, 0, 0}, {1, 0, 0},
+                                              PULSE_SECONDS, 0.f);
         // The new tween is fetched as tweens[0], which is right only while the anchor had no tween
         // before this one.
         font.m_spriteEngine->tweener()->setTweenRepeatTimes(font.m_spriteEngine->sprite(anchors[i]).tweens[0].tweenId,
@@ -43,7 +63,7 @@
     for (int i = 0; i < 300; i += 3)
         sprites.tweener()->setTweenRepeatTimes(
             sprites.addTweenToSprite(ids[i], ruckmill::TweenProperty::alpha, ruckmill::TweenStyle::linear, {0, 0, 0},
-                                     {1, 0, 0}, 0.5f, 0.f),
+                                     {1, 0, 0}, FADE_SECONDS, 0.f),
             -1);
     float t = 0.f;
     auto frame = [&] {
@@ -56,12 +76,21 @@
         font.update();
     };
     // Untimed frames, so that allocations made on first use fall before the count is read and do
-    // not raise the average.
-    for (int i = 0; i < 5; ++i) frame();
+    // not raise the average. The first restart of a tween is such a first use, so the frames go on
+    // until every tween has started over.
+    const int untimedFrames = warmUpFrames(settings.virtualStep);
+    for (int i = 0; i < untimedFrames; ++i) frame();
     uint64_t before = eng::AllocationCounter::count();
     for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(eng::AllocationCounter::count() - before) / static_cast<double>(state.iterations()));
+    uint64_t after = eng::AllocationCounter::count();
+    // Without the counting operator new the count reads zero, which would look like a frame free of
+    // allocations, so the figure is left out and the label says why.
+    if (eng::AllocationCounter::enabled()) {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    } else {
+        state.SetLabel("allocations not counted");
+    }
     // Each string's anchor is a sprite too, so the 25 anchors are taken off.
     state.counters["glyphs"] = font.m_spriteEngine->aliveSprites() - 25;
 }
